The toolbar tools of the rule text editor do not say which tag they insert. Resting the pointer on 分隔 only repeats the caption, and 变量, 列表数据 and 参数1 show no tooltip. That 非等式 must stand alone is learnt from a message after its argument has been filled in.

Tools should show a Chinese tooltip with the tag they put in the text, and a short remark where an argument, a restriction or a menu matters. Entries of the drop-down menus need this too, unless their caption is already the tag. Clicking, captions, object names and messages must stay as they are.

The toolbar is built from two kinds of control. Most tools are actions made through AddTool with a short caption, an object name and a lambda. The others are tool buttons with a menu, made by MenuTool, which sets the object name, the text and the menu and nothing more. Neither the calls to AddTool nor MenuTool give the user any description of the tag that a click produces.

Qt fills part of that gap, but not usefully. A QAction without a tooltip of its own falls back to its text, so hovering over 分隔 shows 分隔 again. A QToolButton that only had setText called on it has an empty tooltip, so 变量, 列表数据 and 参数1 show nothing. A QMenu ignores the tooltips of its actions unless setToolTipsVisible is switched on, so the entries under 列表数据 are silent as well.

The captions are too short to close the gap. Nobody can guess from 分隔 that the tag is #-0-#, or from 随机值 that it takes a range. The worst case is 非等式: the user clicks, fills in the input window, and then the check on rest finds other characters, SetText(before) puts the old text back and a message explains that the tag must be used alone. That restriction is fixed and known in advance, so the tool can state it before the click.

I want the tooltip to begin with the tag itself, because that is what appears in the memo. A second line carries a remark where one is needed. A small function, TagHint, joins the two and returns the bare tag when there is no remark. It formats with the two-argument form of QString::arg, which replaces both places in one pass, so the percent signs inside a tag such as <%crlf%> are not taken for placeholders.

For tags with an argument I do not want to write the tag's shape by hand. rules::MakeTag is the routine that builds these tags, and its contract is the tag of the kind around the trimmed argument. Calling it with "..." gives the shape directly, for example <%r=...%> for a random pick. If the spelling of a tag ever changes there, the tooltip follows. An empty argument would give an empty tag, so the dots are needed as a stand-in for the user's answer.

The remark depends only on the tag kind, so a switch over rules::TagKind holds all of them in one place. The time tool stands on all three toolbars and the random tool on two, and this way they cannot drift apart in wording. The data kind has no input window on these toolbars, so it yields no remark. I list it explicitly, so that a compiler which warns about unhandled enumerators stays useful.

One alternative is to pass the hint into AddTool as another parameter. AddTool is declared in the class header, though, and it already returns the QAction it creates. Chaining setToolTip on that result needs no new declaration and keeps the hint beside the tool it belongs to. MenuTool is local to this source, so there a hint parameter is the simpler choice: the three menu buttons cannot be created without one.

Another alternative is to disable 随机定位, 子循环 or 非等式 whenever the text rules them out. That would replace the present kTagExists message with a greyed button that explains nothing, and it would change what a click does. I prefer to leave the refusals as they are and let the tooltip announce the restriction. The two single-use tags therefore get a remark that only one may stand in the rule or in the address.

The stand-alone wording of 非等式 would now be needed twice, once in the message and once in the tooltip. I put it in a constant, kStandsAlone, and use it in both places. The message keeps exactly the same characters, so anything that compares its text still matches.

Take 分隔 as the first example. Under the present lines its toolTip() is "分隔", which is just the fallback from the caption. Under the new lines it is "#-0-#", the same string that the lambda passes to InsertTag. Clicking still inserts #-0-# at the caret, because the lambda is unchanged.

Take 非等式 as the second example. Its toolTip() is "非等式" today. Afterwards its first line is "<%eq!=...%>", the second is "点击后填写各个取值", and the third is "此标记必须独立使用，规则中不应有其它字符". If the memo holds abc and the user still adds the value x behind it, the remaining abc is not blank, so the text is restored and the same message appears as now.

One edge case is that Qt guesses whether a tooltip is rich text, and these tags begin with an angle bracket. The guess looks for an HTML element name right after the bracket. Here a percent sign or a square bracket follows, so the text is taken as plain and the tag is displayed literally. I record that in the comment on TagHint, because the next person to add a tag will wonder about it.

The capture tools need some care. 参数 on the search toolbar has no fixed tag, since InsertNextCapture picks the number, so its tooltip gives the range from <%itemdata1%> to <%itemdata9%> and says that the lowest unused number is taken. On the replacement toolbar 参数1 names its own tag and points to the arrow menu. The entries in that menu use the tag as their caption, so a tooltip would only repeat it, and I leave them without one.

A test should open the editor in each of its three modes, find the controls by object name and compare toolTip(). Btn_split, Btn_noeq, Btn_var and Act_listurl cover the bare tag, the asked tag, the menu button and the menu entry. It should also check that toolTipsVisible() is true on the menu of Btn_listdata, since the entry's tooltip is otherwise set but never displayed. Finally, it should check that the 非等式 refusal still shows its present message.

@@ -1,5 +1,6 @@
 // The toolbar of the rule text editor: each button puts a tag at the caret, replacing the
-// selection; the tags that take an argument ask for it in the input window first.
+// selection; the tags that take an argument ask for it in the input window first. The tooltip of
+// a tool shows the tag it inserts and what to know before the click.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,14 +38,62 @@
     {"附加信息1", "<[附加信息1]>", "Act_para1"}, {"附加信息2", "<[附加信息2]>", "Act_para2"},
     {"附加信息3", "<[附加信息3]>", "Act_para3"}};
 
-// A tool button with a menu, put into the toolbar; the caller says what a click does.
-QToolButton* MenuTool(QToolBar* tools, const char* caption, const char* name, QMenu*& menu) {
+// Told when the not-equal tag is refused, and beforehand in the tooltip of its tool.
+constexpr const char* kStandsAlone = "此标记必须独立使用，规则中不应有其它字符";
+
+// The remark of a button whose arrow opens a menu with further tags.
+constexpr const char* kMoreInMenu = "更多标记在箭头菜单中";
+
+// The tooltip of a tool: the tag it inserts, then the remark on a line of its own. For example,
+// TagHint("#-0-#") gives "#-0-#". Qt shows it as plain text, because the "%" or "[" after a tag's
+// "<" cannot begin an HTML element.
+QString TagHint(const QString& tag, const QString& remark = {}) {
+    if (remark.isEmpty()) return tag;
+    return QString("%1\n%2").arg(tag, remark);
+}
+
+// What the input window will ask for, and where the tag may stand.
+QString ArgumentRemark(rules::TagKind kind) {
+    switch (kind) {
+        case rules::TagKind::time:
+            return "点击后设置时间格式";
+        case rules::TagKind::random:
+            return "点击后填写随机选取范围";
+        case rules::TagKind::randompos:
+            return "点击后设置定位次数范围\n规则中只能有一个此标记";
+        case rules::TagKind::noeq:
+            return QString("点击后填写各个取值\n%1").arg(kStandsAlone);
+        case rules::TagKind::varnoin:
+            return "点击后填写不包含的内容";
+        case rules::TagKind::step:
+            return "点击后设置各栏数值";
+        case rules::TagKind::steploop:
+            return "点击后设置各栏数值\n网址中只能有一个此标记";
+        case rules::TagKind::data:
+            break;  // no tool here asks for its argument
+    }
+    return {};
+}
+
+// The tooltip of a tool that asks for the tag's argument. MakeTag writes the tag around dots, so
+// the tooltip always has the form that is inserted, such as "<%r=...%>".
+QString AskedHint(rules::TagKind kind) {
+    return TagHint(QString::fromStdString(rules::MakeTag("...", kind)), ArgumentRemark(kind));
+}
+
+// A tool button with a menu, put into the toolbar; the caller says what a click does. The hint
+// is the button's tooltip.
+QToolButton* MenuTool(QToolBar* tools, const char* caption, const char* name, const QString& hint,
+                      QMenu*& menu) {
     // The menu is owned by the button and is handed back through the reference, so the caller can
     // fill it.
     auto* button = new QToolButton(tools);
     button->setObjectName(name);
     button->setText(caption);
+    button->setToolTip(hint);
     menu = new QMenu(button);
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     tools->addWidget(button);
     return button;
@@ -99,7 +148,7 @@
     const std::string rest = rules::RegexReplace(text, R"(<%eq!=[\s\S]*?%>)", "", false, true);
     if (!rules::TrimBlanks(rest).empty()) {
         SetText(before);
-        ShowInformation(this, "此标记必须独立使用，规则中不应有其它字符");
+        ShowInformation(this, kStandsAlone);
         return;
     }
     // The tag's surrounding blanks are dropped, and the caret moves to the end.
@@ -109,7 +158,7 @@
 
 void RuleTextEditor::AddListDataMenu(QToolBar* tools) {
     QMenu* menu = nullptr;
-    QToolButton* button = MenuTool(tools, "列表数据", "Btn_listdata", menu);
+    QToolButton* button = MenuTool(tools, "列表数据", "Btn_listdata", "从菜单中选择要插入的标记", menu);
     // A click opens the menu at once. The button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     for (const ListDataEntry& entry : kListData) {
@@ -117,26 +166,36 @@
         const QString tag = QString::fromUtf8(entry.tag);
         QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(entry.name);
+        action->setToolTip(TagHint(tag));
         connect(action, &QAction::triggered, this, [this, tag] { InsertTag(memo_, tag, false); });
     }
 }
 
 void RuleTextEditor::AddFindTools(QToolBar* tools) {
     QMenu* var_menu = nullptr;
-    QToolButton* var = MenuTool(tools, "变量", "Btn_var", var_menu);
+    QToolButton* var =
+        MenuTool(tools, "变量", "Btn_var", TagHint("<%var%>", kMoreInMenu), var_menu);
     // The main part inserts <%var%>, and the arrow opens the menu with 不包含.
     var->setPopupMode(QToolButton::MenuButtonPopup);
     connect(var, &QToolButton::clicked, this, [this] { InsertTag(memo_, "<%var%>", false); });
     QAction* varnoin = var_menu->addAction("不包含");
     varnoin->setObjectName("Act_varnoin");
+    varnoin->setToolTip(AskedHint(rules::TagKind::varnoin));
     connect(varnoin, &QAction::triggered, this,
             [this] { InsertAsked(InputMode::line, {}, rules::TagKind::varnoin); });
-    AddTool(tools, "参数", "Btn_itemdata", [this] { InsertNextCapture(); });
-    AddTool(tools, "换行", "Btn_crlf", [this] { InsertTag(memo_, "<%crlf%>", false); });
-    AddTool(tools, "空格", "Btn_blank", [this] { InsertTag(memo_, "<%blank%>", false); });
-    AddTool(tools, "分隔", "Btn_split", [this] { InsertTag(memo_, "#-0-#", false); });
+    // The capture tool has no fixed tag, so its tooltip gives the range it picks from.
+    const QString captures = QString("%1 ~ %2").arg(CaptureTag(1), CaptureTag(kCaptureTags));
+    AddTool(tools, "参数", "Btn_itemdata", [this] { InsertNextCapture(); })
+        ->setToolTip(TagHint(captures, "插入规则中尚未使用的最小编号"));
+    AddTool(tools, "换行", "Btn_crlf", [this] { InsertTag(memo_, "<%crlf%>", false); })
+        ->setToolTip(TagHint("<%crlf%>"));
+    AddTool(tools, "空格", "Btn_blank", [this] { InsertTag(memo_, "<%blank%>", false); })
+        ->setToolTip(TagHint("<%blank%>"));
+    AddTool(tools, "分隔", "Btn_split", [this] { InsertTag(memo_, "#-0-#", false); })
+        ->setToolTip(TagHint("#-0-#"));
     AddTool(tools, "随机值", "Btn_random",
-            [this] { InsertAsked(InputMode::line, "请填写随机选取范围：", rules::TagKind::random); });
+            [this] { InsertAsked(InputMode::line, "请填写随机选取范围：", rules::TagKind::random); })
+        ->setToolTip(AskedHint(rules::TagKind::random));
     AddListDataMenu(tools);
     AddTool(tools, "随机定位", "Btn_randompos", [this] {
         // Only one random-position tag may stand in a text; a second one is refused before its
@@ -146,17 +205,21 @@
             return;
         }
         InsertAsked(InputMode::random_pos, "请设置定位次数范围：", rules::TagKind::randompos);
-    });
-    AddTool(tools, "非等式", "Btn_noeq", [this] { InsertNotEqual(); });
+    })->setToolTip(AskedHint(rules::TagKind::randompos));
+    AddTool(tools, "非等式", "Btn_noeq", [this] { InsertNotEqual(); })
+        ->setToolTip(AskedHint(rules::TagKind::noeq));
     AddTool(tools, "时间", "Btn_time",
-            [this] { InsertAsked(InputMode::time_format, "请设置时间格式：", rules::TagKind::time); });
+            [this] { InsertAsked(InputMode::time_format, "请设置时间格式：", rules::TagKind::time); })
+        ->setToolTip(AskedHint(rules::TagKind::time));
 }
 
 void RuleTextEditor::AddReplacementTools(QToolBar* tools) {
     QMenu* menu = nullptr;
     // The main part inserts capture 1. The menu offers captures 2 to 9 under the names
-    // Act_itemdata2 to Act_itemdata9.
-    QToolButton* capture = MenuTool(tools, "参数1", "Btn_itemdata", menu);
+    // Act_itemdata2 to Act_itemdata9; their captions are the tags themselves, so they get no
+    // tooltip.
+    QToolButton* capture =
+        MenuTool(tools, "参数1", "Btn_itemdata", TagHint(CaptureTag(1), kMoreInMenu), menu);
     capture->setPopupMode(QToolButton::MenuButtonPopup);
     connect(capture, &QToolButton::clicked, this, [this] { InsertTag(memo_, CaptureTag(1), false); });
     for (int n = 2; n <= kCaptureTags; ++n) {
@@ -165,15 +228,18 @@
         connect(action, &QAction::triggered, this, [this, n] { InsertTag(memo_, CaptureTag(n), false); });
     }
     AddTool(tools, "随机值", "Btn_random",
-            [this] { InsertAsked(InputMode::line, "请填写随机选取范围：", rules::TagKind::random); });
+            [this] { InsertAsked(InputMode::line, "请填写随机选取范围：", rules::TagKind::random); })
+        ->setToolTip(AskedHint(rules::TagKind::random));
     AddListDataMenu(tools);
     AddTool(tools, "时间", "Btn_time",
-            [this] { InsertAsked(InputMode::time_format, "请设置时间格式：", rules::TagKind::time); });
+            [this] { InsertAsked(InputMode::time_format, "请设置时间格式：", rules::TagKind::time); })
+        ->setToolTip(AskedHint(rules::TagKind::time));
 }
 
 void RuleTextEditor::AddAddressTools(QToolBar* tools) {
     AddTool(tools, "步进", "Btn_step",
-            [this] { InsertAsked(InputMode::step, "请设置各栏数值：", rules::TagKind::step); });
+            [this] { InsertAsked(InputMode::step, "请设置各栏数值：", rules::TagKind::step); })
+        ->setToolTip(AskedHint(rules::TagKind::step));
     AddTool(tools, "子循环", "Btn_steploop", [this] {
         // Only one sub-loop tag is allowed in an address.
         if (rules::FindText("<%l=", FieldText(memo_), false) != 0) {
@@ -181,9 +247,10 @@
             return;
         }
         InsertAsked(InputMode::steploop, "请设置各栏数值：", rules::TagKind::steploop);
-    });
+    })->setToolTip(AskedHint(rules::TagKind::steploop));
     AddTool(tools, "时间", "Btn_time",
-            [this] { InsertAsked(InputMode::time_format, "请设置时间格式：", rules::TagKind::time); });
+            [this] { InsertAsked(InputMode::time_format, "请设置时间格式：", rules::TagKind::time); })
+        ->setToolTip(AskedHint(rules::TagKind::time));
 }
 
 }  // namespace gw::ui
